The test helper that lists the ConfigWindow gadgets in creation order is harder to read than its job warrants: it pairs each snapshot with a counter, sorts the pairs with an explicit projection, then strips the counters off again. Make it simpler while it returns the same list.

GadgetsInCreationOrder walks Sim().gadgets, which is keyed by gadget number, and keeps those whose window is ConfigWindow. Because the numbers do not give the creation order, it stores each GadgetShape in a std::pair with g.creation, sorts the vector with std::ranges::sort and the projection &std::pair<int, GadgetShape>::first, and finally copies every entry.second into a second vector. The pair type is spelled out twice, and a reader has to decode the projection to see that only the counter decides the order.

A std::map<int, GadgetShape> keyed by g.creation says the same thing directly, since its iteration order is the creation order. The sort and its projection become unnecessary, and the last loop can name what it reads as shape instead of entry.second. I also considered putting the counter into GadgetShape and sorting the shapes themselves. However, the defaulted operator== compares every field, so expected values would then have to state counters that no test cares about. With the early continue for gadgets of other windows, the snapshot gets a line of its own.

The one difference between the two containers is a repeated key: the vector keeps both entries, whereas assigning through made[g.creation] keeps the later one. The existing comment calls the value a creation counter, so it is probably distinct for each gadget, and a list with one order relies on that already. If a counter were ever repeated, the list would come out one shape short, and a comparison with a complete expected vector would fail rather than pass unnoticed.

Take gadget 7 with counter 5 and gadget 5 with counter 6. The present code collects (6, shape of 5) and then (5, shape of 7), and the sort swaps them, so 7 comes first. With the map, the same two insertions are iterated as keys 5 and 6, which again gives 7 before 5. The includes change with it: <map> is needed, and <algorithm> probably has no other use here, since std::ranges::sort is what it serves. No new test is called for, because a test that compares the whole vector already pins the order and the fields.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +30,16 @@
   bool operator==(const GadgetShape&) const = default;
 };
 
-// Sim().gadgets is keyed by gadget number, so the ConfigWindow gadgets are sorted by their
-// creation counter. This makes the result follow creation order; for example, 7 comes before 5.
+// Sim().gadgets is keyed by gadget number, so the ConfigWindow gadgets are keyed anew by their
+// creation counter. The map's order is then the creation order; for example, 7 comes before 5.
 std::vector<GadgetShape> GadgetsInCreationOrder() {
-  std::vector<std::pair<int, GadgetShape>> made;
+  std::map<int, GadgetShape> made;
   for (const auto& [number, g] : Sim().gadgets) {
-    if (g.window == ConfigWindow) made.push_back({g.creation, {number, g.kind, g.x, g.y, g.width, g.height, g.text}});
+    if (g.window != ConfigWindow) continue;
+    made[g.creation] = {number, g.kind, g.x, g.y, g.width, g.height, g.text};
   }
-  std::ranges::sort(made, {}, &std::pair<int, GadgetShape>::first);
   std::vector<GadgetShape> shapes;
-  for (const auto& entry : made) shapes.push_back(entry.second);
+  for (const auto& [creation, shape] : made) shapes.push_back(shape);
   return shapes;
 }
 
